When a comic has trim margins, the liner marks only the corners of the trim outline, so nothing shows where the middle of each side is when artwork has to be centred on the trimmed page. Please add a centre mark on each side of the trim margin, crossed by a short bar so that it is not mistaken for a crop mark. A margin too narrow to hold a mark should show none; today the crop marks there point off the page. Marks should also be drawn when the dirty rect covers only the margin they stand in.

Today renderTrimMarginsDirtyRect draws eight crop marks, two for each corner of the trim rect, and then the dashed trim outline. Each mark starts at the page edge and ends 2 units short of the trim corner. Nothing marks the middle of a side, so someone who wants to centre a drawing on the trimmed page has to work the position out by hand.

The centre mark belongs in the same margin strip as the crop marks and follows the same rule: it runs from the page edge to 2 units short of the trim outline. I place it at the middle of the trim rect's side instead of the page's side, because what remains after trimming is what has to look centred. With equal margins on opposite sides both give the same position, which is probably the usual case, since trimMargins is a single Size.

A plain line in the middle would look exactly like a crop mark, so a short bar crosses it halfway along. The bar reaches 5 units to either side, but never more than half the mark's own length. In a narrow margin the bar therefore shrinks together with the mark instead of becoming the larger of the two.

Take a page rect from 0 to 600 in x and from 0 to 800 in y, with a trim rect from 20 to 580 and from 20 to 780. On the side at y 0, the present code draws (20, 0) to (20, 18) and (580, 0) to (580, 18). The new code keeps both and adds (300, 0) to (300, 18), with a bar from (295, 9) to (305, 9). On the side at x 0, it adds (0, 400) to (18, 400), with a bar from (9, 395) to (9, 405).

Looking at how marks fit into the margin exposes a weakness in the present lines. They never check that the margin is wider than the 2 unit gap. The guard at the top returns only when both trim margins are zero, so a Size with one zero side gets past it.

Suppose the margins are 0 in width and 20 in height, so the trim rect starts at x 0. The present mark from (p.minX(), t.minY()) then runs from (0, 20) to (-2, 20), a stub pointing off the page. With a margin of 1 on the side at y 0, the corner marks run from y 0 to y -1, which is also outside. Centre marks written the same way would add more such stubs, so the room has to be computed before anything is added for a side.

I therefore build the marks side by side instead of adding more calls to the mark lambda. A helper receives the page edge, the trim edge, the inward direction and the ends of the trim side. It computes the room as the margin minus the gap and adds nothing when the room is zero or less. For the 0 by 20 margins, the sides at x 0 and x 600 get no marks, while the other two sides keep theirs in full.

For margins wider than 2 units, the eight crop marks keep the coordinates they have now. The end point is still the trim edge minus or plus 2, computed from the trim edge itself, so rounding cannot shift it. The order in which they are added differs, but they all go into one path that is stroked once in one colour, so the order has no visible effect.

The dirty rect test also needs attention. The present condition returns whenever the dirty rect misses the trim rect, yet every mark stands outside the trim rect. In the example above, a dirty rect from (10, 0) to (30, 15) covers most of the crop mark at x 20, but it ends below y 20, so nothing is drawn. A dirty rect from (290, 0) to (310, 15) would lose the new centre mark in the same way.

I keep the old condition as the test for the outline and add a second test for the marks; the function returns only when both fail. RectIntersectsRect asks for a shared area of non-zero width and height, and a bare line has none, so each mark is tested as the area that its stroke of width 1 covers. The centre mark at x 300 becomes a rect from 299.5 to 300.5, which the second dirty rect above does meet.

A simpler condition would compare the dirty rect with the page rect instead of the trim rect. It would then draw for any dirty rect in the margin strip, including one with no mark in it, and it would miss the half unit by which a stroke can reach past the page rect. Testing the marks themselves is exact, and with at most sixteen lines it costs very little. When either test passes I draw both the marks and the outline, so a dirty rect that passes today still gets all of it.

The comic view calls drawGuideLines without a rect. That overload passes InfiniteRect, so neither margin test stops it, and the view gets the centre marks without any change on its side. A dirty rect that lies inside both the trim rect and the page rect still draws nothing, because the marks stop 2 units short of the trim outline and their strokes add only half a unit to that.

The bounds that extent() reports take in the trim rect but not the crop marks, which reach out to the page edge. The centre marks are in the same position. I leave the returned rect alone, because code that uses it would notice a larger one and nothing here asks for that, but I state the fact in a comment beside the union. Whether any caller relies on those bounds to erase the margins still has to be checked.

A test should render a comic with margins of 20 and look for ink on a centre mark and on its bar, for example at (300, 4) and (297, 9) on the page above. It should check that a corner mark is still where it was. A second case with one margin at zero should find no marks on the sides without a margin. A third should pass a dirty rect that lies wholly in the margin over a mark and expect ink, and then one inside the trim rect and expect none from the trim margins. The marks must stay solid, which holds because they are still stroked before the dash is set.

@@ -1,7 +1,10 @@
 // What the liner draws: the page format's trim and safe margins, the guides of the last
 // snap and the manual guides. Line widths and dashes that must look the same at every
 // zoom are screen points divided by the zoom; marks and arrowheads scale with the page.
+// The trim margins carry crop marks at the corners and a centre mark on each side.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Guides/ZCKSmartGuideLiner.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
@@ -29,13 +32,71 @@
 
 RGBAColor inkOf(const Color* color) { return color ? color->rgba() : RGBAColor{0, 1, 1, 1}; }
 
+// All in page units. Marks stop TrimMarkGap short of the trim outline; the bar across a centre
+// mark reaches at most CenterBarReach to either side of it.
+constexpr double TrimMarkGap = 2;
+constexpr double TrimMarkWidth = 1;
+constexpr double CenterBarReach = 5;
+
+// One straight line in the trim margin.
+struct TrimMark {
+  Point from, to;
+};
+
+// Adds the marks of one side of the page: a crop mark at each end of the trim side, the centre
+// mark between them and the bar that crosses it. `inward` is 1 when the page lies at greater
+// coordinates than the edge and -1 when it lies at smaller ones. `low` and `high` are the ends of
+// the trim side. Upright marks run along y, the others along x.
+void addMarksOfSide(std::vector<TrimMark>& marks, double pageEdge, double trimEdge, double inward, double low,
+                    double high, bool upright) {
+  // A margin no wider than the gap has no room: a mark there would point off the page.
+  const double room = (trimEdge - pageEdge) * inward - TrimMarkGap;
+  if (room <= 0) return;
+  const auto at = [upright](double along, double across) {
+    return upright ? Point{across, along} : Point{along, across};
+  };
+  const double end = trimEdge - inward * TrimMarkGap;
+  const double middle = (low + high) / 2;
+  for (double across : {low, middle, high}) marks.push_back({at(pageEdge, across), at(end, across)});
+  // The bar sits halfway along the centre mark and is never longer than the mark itself.
+  const double barPosition = (pageEdge + end) / 2;
+  const double reach = std::min(CenterBarReach, room / 2);
+  marks.push_back({at(barPosition, middle - reach), at(barPosition, middle + reach)});
+}
+
+// The marks of all four sides. With the page at 0 and the trim rect from 20 to 580 in x, the side
+// at y 0 gets crop marks at x 20 and 580 and a centre mark at x 300.
+std::vector<TrimMark> trimMarks(const Rect& page, const Rect& trim) {
+  std::vector<TrimMark> marks;
+  addMarksOfSide(marks, page.minY(), trim.minY(), 1, trim.minX(), trim.maxX(), true);
+  addMarksOfSide(marks, page.maxY(), trim.maxY(), -1, trim.minX(), trim.maxX(), true);
+  addMarksOfSide(marks, page.minX(), trim.minX(), 1, trim.minY(), trim.maxY(), false);
+  addMarksOfSide(marks, page.maxX(), trim.maxX(), -1, trim.minY(), trim.maxY(), false);
+  return marks;
+}
+
+// The area a mark's stroke covers. The bare line has no width, and RectIntersectsRect would never
+// find it.
+Rect areaOfMark(const TrimMark& mark) {
+  const double half = TrimMarkWidth / 2;
+  return makeRect(std::min(mark.from.x, mark.to.x) - half, std::min(mark.from.y, mark.to.y) - half,
+                  std::abs(mark.to.x - mark.from.x) + TrimMarkWidth,
+                  std::abs(mark.to.y - mark.from.y) + TrimMarkWidth);
+}
+
+bool touchesAnyMark(const std::vector<TrimMark>& marks, const Rect& rect) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&rect](const TrimMark& mark) { return RectIntersectsRect(rect, areaOfMark(mark)); });
+}
+
 }  // namespace
 
 void ZCKSmartGuideLiner::drawGuideLines(GraphicsContext& gc) { drawGuideLines(gc, InfiniteRect); }
 
 // Margins are painted first so that the guides lie on top. On each axis one kind of guide is
 // drawn, in the order page, element, distance, which is the order in which guideDragOfRect tries
-// them. The dirty rect limits the margins but not the guides.
+// them. The dirty rect limits the margins but not the guides; the trim margins are drawn when it
+// touches their outline or any of their marks.
 void ZCKSmartGuideLiner::drawGuideLines(GraphicsContext& gc, const Rect& dirtyRect) {
   if (!guidesEnabled()) return;
   renderSafeMarginsDirtyRect(gc, dirtyRect);
@@ -116,28 +177,24 @@
   Comic* c = comic();
   if (!c || c->trimMargins() == Size{}) return;
   const Rect p = c->pageRect(), t = c->trimRect();
-  // Being inside the trim rect is not enough to skip the drawing; the dirty rect must also lie
+  const std::vector<TrimMark> marks = trimMarks(p, t);
+  // Being inside the trim rect is not enough to rule the outline out; the dirty rect must also lie
   // inside the page rect.
-  if (!RectIntersectsRect(dirtyRect, t) || (RectContainsRect(p, dirtyRect) && RectContainsRect(t, dirtyRect))) return;
-  gc.saveGState();
-  gc.beginPath();
-  // Crop marks from the page edge to 2 units short of each trim corner.
-  const auto mark = [&gc](Point from, Point to) {
-    gc.moveToPoint(from);
-    gc.addLineToPoint(to);
-  };
-  // With the page at 0 and the trim corner at (20, 20), this mark runs from (20, 0) to (20, 18)
-  // and the next from (0, 20) to (18, 20).
-  mark({t.minX(), p.minY()}, {t.minX(), t.minY() - 2});
-  mark({p.minX(), t.minY()}, {t.minX() - 2, t.minY()});
-  mark({t.maxX(), p.minY()}, {t.maxX(), t.minY() - 2});
-  mark({p.maxX(), t.minY()}, {t.maxX() + 2, t.minY()});
-  mark({t.minX(), p.maxY()}, {t.minX(), t.maxY() + 2});
-  mark({p.minX(), t.maxY()}, {t.minX() - 2, t.maxY()});
-  mark({t.maxX(), p.maxY()}, {t.maxX(), t.maxY() + 2});
-  mark({p.maxX(), t.maxY()}, {t.maxX() + 2, t.maxY()});
+  const bool outlineShows =
+      RectIntersectsRect(dirtyRect, t) && !(RectContainsRect(p, dirtyRect) && RectContainsRect(t, dirtyRect));
+  // The marks stand outside the trim rect, so a dirty rect that misses the outline can still hold
+  // some of them.
+  if (!outlineShows && !touchesAnyMark(marks, dirtyRect)) return;
+  gc.saveGState();
+  gc.beginPath();
+  // With the page at 0 and the trim corner at (20, 20), the crop marks of that corner run from
+  // (20, 0) to (20, 18) and from (0, 20) to (18, 20).
+  for (const TrimMark& mark : marks) {
+    gc.moveToPoint(mark.from);
+    gc.addLineToPoint(mark.to);
+  }
   gc.setStrokeColor(systemPurpleColor()->rgba());
-  gc.setLineWidth(1);
+  gc.setLineWidth(TrimMarkWidth);
   // The marks must be stroked before the dash is set, so that they stay solid while the trim
   // outline that follows is dashed.
   gc.strokePath();
@@ -168,6 +225,8 @@
   if (!guidesEnabled()) return RectNull;
   Rect area = RectNull;
   if (Comic* c = comic()) {
+    // Only the trim rect is counted here. The crop and centre marks lie outside it and reach out to
+    // the page edge.
     if (c->trimMargins() != Size{}) area = unionOf(area, c->trimRect());
     if (c->safeRect() != c->pageRect()) area = unionOf(area, c->safeRect());
   }
